The odometry motion tests say little about what one step does to a single particle. They check the direction of a step only at heading PI/2, where the cosine terms vanish. They never look at the particle's stored heading cosine and sine after a move, and they never move a particle twice. They also don't check that particles beyond the given count stay put, or that the noise is drawn per particle in the order x, y, heading. Please cover these cases. The new tests must not change the random numbers that later tests get.

The main motion test moves many equal particles from heading PI/2 and compares the mean and deviation of the sample with the model's settings. That is a good check of the gains and of the spreads. It says little about the individual particle, because everything it compares is an average over the whole sample.

The choice of heading is the first weakness. Turning a step of f forward and l to the left gives an x change of f * cos - l * sin and a y change of f * sin + l * cos. At PI/2 the cosine is practically 0, so the two cosine terms contribute nothing. A model that dropped one of them, or gave it the wrong sign, would still move forward odometry along +y and sideways odometry along -x, which is what the comment at the top of that test describes.

The second weakness concerns the stored cosine and sine. Particle keeps them beside the pose, and setPose keeps them up to date. OdometryModel, however, is a friend of Particle and can use movePose, which changes the pose alone and leaves the cosine and sine to the caller. The motion step is therefore the place where a stale pair could arise, yet the motion tests look only at poses and weights.

A stale pair does not show in the pose after one step. It shows in the next step, which would go along the old heading. Take a particle at the origin with heading 0, turn it on the spot by odometry of 1.0 and then walk 1.0 forward. The turn gain makes the heading 0.77, and the forward gain makes the walk 0.7. With a correct pair the particle ends at about (0.503, 0.487); with a pair left over from heading 0 it ends at (0.7, 0). The present tests would accept either result, because none of them moves a particle twice.

I check this in two ways. A small predicate, trigFitsHeading, compares the stored pair with std::cos and std::sin of the particle's present heading. The statistical test applies it to all its particles, where the noise gives nearly every particle a different heading, and the test that turns through PI applies it after the wrap. A separate two-step test pins down the visible consequence with the numbers above.

The predicate allows a difference of 1e-12. The question after a move is whether the pair belongs to the new heading or to the old one, and that difference is many orders of magnitude larger. In the test that turns through PI, for example, the sine goes from about 0.042 at 3.1 to about -0.112 after the step. Demanding the last digit here would add nothing to that question and could tie the test to how the model happens to compute the pair.

In the statistical test I use std::all_of with a single expectation instead of one expectation per particle. If the pair were stale, thousands of identical failure messages would bury the useful one. A NaN also fails the predicate, since a comparison with NaN is false, so a broken value cannot slip through.

For the other headings I switch the noise off and compute the result by hand. Odometry of 1.0 forward and 2.0 sideways becomes 0.7 and 1.8 after the gains. From (1, 2) at heading 0 the particle must reach (1.7, 3.8), and at -PI/2 it must reach (2.8, 1.3). The headings 0.3, -2.9 and PI / 4 lie between the axes, so all four terms count at once. Adding more headings to the statistical test would be the obvious alternative, but it would need many more draws and much wider tolerances to say the same thing.

I keep turning and walking in separate steps in these hand-computed cases. When both come in one step, the model probably turns the translation by the heading from before the step, since the stored pair exists so that the next move can reuse it. The tests do not need to rely on that inference, so they don't.

The count also deserves a check. OdometryModel promises to move the first count particles, and the only unusual count tested so far is 0 with a null pointer. I pass five particles with a count of 3, expect the first three to have a different heading and x, and compare the last two exactly with their starting pose. Exact equality is right there, because untouched values go through no arithmetic.

The last promise is the order of the draws: x noise, then y noise, then heading noise, particle by particle. Means and deviations cannot see a different order, because each coordinate would still have the right spread. The order does matter for reproducing a run from the one shared generator. I therefore save the generator's state, let the model move seven particles with zero odometry, go back to the saved state and draw the same noise through MathUtils::getNormalRandomGenerator with deviations of 0.01, 0.02 and 0.005. Each particle must sit at its start plus its own three draws, within rounding. The generator must also end in the same state both times, which shows that the model draws nothing extra.

Seven is deliberately odd. NormalRandomGenerator may hold one pending value, so an even count could hide a disagreement about that value. The replay uses three separate generators, as the model does, and so follows the same pattern. I create the model before the state is saved, so the test concerns propagate and not the constructor.

All the new tests draw from the shared generator, even with deviations of 0, because a normal variate with no spread still has to be drawn. Tests that run later in the same process could then get different numbers, and a statistical check elsewhere might move towards its tolerance. A small scope object, GeneratorRestorer, puts the saved state back when the test ends, including when an expectation fails. The replay test uses the same object to rewind. The checks added to existing tests only read particles, so they draw nothing and need no such care.

The description at the head of the helpers says that the motion tests either use statistics or switch the noise off. The replay is a third way, so that comment has to mention it. The comment on heading PI/2 should also say where the other headings are covered, or a reader would take it for the only direction tested. The existing expectations and their tolerances stay as they are.

@@ -1,6 +1,7 @@
 // Particle and landmark records, and the odometry motion model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // step. The two small builders make observations in which only the type matters; distance, bearing
 // and position are fillers. The motion tests either move many equal particles and compare the
 // sample's mean and deviation with the model's settings, or switch the noise off so that the
-// result can be computed by hand.
+// result can be computed by hand, or draw the same noise again from a saved state of the shared
+// generator and compare particle by particle.
 LandmarkObservation flag(FlagType::FLAG_TYPE t) {
     return LandmarkObservation(1.0, 0.0, Vector2<double>(), t, GoalPostType::UNKNOWN);
 }
@@ -49,6 +51,37 @@
     double squares = 0.0;
     for (double v : values) squares += (v - mean) * (v - mean);
     return {mean, std::sqrt(squares / values.size())};
+}
+
+// Puts the shared random generator back to the state it had when this object was made, so that the
+// draws of one test do not change the numbers that later tests get.
+class GeneratorRestorer {
+public:
+    GeneratorRestorer() = default;
+    ~GeneratorRestorer() { rewind(); }
+
+    GeneratorRestorer(const GeneratorRestorer&) = delete;
+    GeneratorRestorer& operator=(const GeneratorRestorer&) = delete;
+
+    void rewind() const { MathUtils::generator = saved; }
+
+private:
+    const boost::random::mt19937 saved = MathUtils::generator;
+};
+
+// Whether the stored cosine and sine belong to the particle's present heading, up to rounding.
+bool trigFitsHeading(const Particle& p) {
+    double c = 0.0;
+    double s = 0.0;
+    p.headingCosSin(c, s);
+    const double psi = p.getPose().psi;
+    return std::abs(c - std::cos(psi)) < 1e-12 && std::abs(s - std::sin(psi)) < 1e-12;
+}
+
+void expectPose(const Particle& p, double psi, double x, double y) {
+    EXPECT_NEAR(p.getPose().psi, psi, 1e-12);
+    EXPECT_NEAR(p.getPose().translation.x, x, 1e-12) << psi;
+    EXPECT_NEAR(p.getPose().translation.y, y, 1e-12) << psi;
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
 }
 
 TEST(OdometryModelTest, MovesByTheScaledOdometryInTheParticlesHeadingWithTheGivenSpread) {
-    // Heading pi/2: forward odometry moves along +y, sideways along -x.
+    // Heading pi/2: forward odometry moves along +y, sideways along -x. The cosine is 0 here;
+    // TurnsTheStepIntoTheHeading covers other headings.
     struct Case {
         Pose2D odometry;
         double dx, dy, dpsi;
@@ -160,6 +194,8 @@
         EXPECT_NEAR(mx.deviation, 0.01, 5e-4);
         EXPECT_NEAR(my.deviation, 0.02, 1e-3);
         EXPECT_NEAR(mpsi.deviation, 0.005, 2.5e-4);
+        // One check for the whole sample, so that a failure gives one message and not thousands.
+        EXPECT_TRUE(std::all_of(particles.begin(), particles.end(), trigFitsHeading));
     }
 }
 
@@ -171,12 +207,78 @@
     // 3.1 + 0.154 = 3.254 lies beyond PI, so the heading wraps to about -3.029.
     EXPECT_NEAR(p.getPose().psi, 3.1 + 0.154 - 2 * PI, 1e-12);
     EXPECT_DOUBLE_EQ(p.getWeight(), 0.125);
+    // The stored cosine and sine must have left the old heading of 3.1 too.
+    EXPECT_TRUE(trigFitsHeading(p));
 
     // This call only scales; it neither adds noise nor turns the step into a heading.
     const Pose2D scaled = model.odometryModel(Pose2D(1.0, 1.0, 1.0));
     EXPECT_DOUBLE_EQ(scaled.psi, 0.77);
     EXPECT_DOUBLE_EQ(scaled.translation.x, 0.7);
     EXPECT_DOUBLE_EQ(scaled.translation.y, 0.9);
+}
+
+TEST(OdometryModelTest, TurnsTheStepIntoTheHeading) {
+    const GeneratorRestorer restorer;
+    OdometryModel model(0.0, 0.0, 0.0);
+    for (double psi : {0.0, 0.3, -2.9, PI / 4, -PI / 2}) {
+        Particle p(Pose2D(psi, 1.0, 2.0));
+        model.propagate(&p, 1, Pose2D(0.0, 1.0, 2.0));
+        // The gains make the step 1.0 * 0.7 = 0.7 forward and 2.0 * 0.9 = 1.8 to the left.
+        const double c = std::cos(psi);
+        const double s = std::sin(psi);
+        expectPose(p, psi, 1.0 + 0.7 * c - 1.8 * s, 2.0 + 0.7 * s + 1.8 * c);
+    }
+}
+
+// A step uses the stored cosine and sine, so they must follow the turn of the step before.
+TEST(OdometryModelTest, NextStepFollowsTheNewHeading) {
+    const GeneratorRestorer restorer;
+    OdometryModel model(0.0, 0.0, 0.0);
+    Particle p(Pose2D(0.0, 0.0, 0.0));
+    model.propagate(&p, 1, Pose2D(1.0, 0.0, 0.0));
+    expectPose(p, 0.77, 0.0, 0.0);
+    // With the old heading's values this step would end at (0.7, 0).
+    model.propagate(&p, 1, Pose2D(0.0, 1.0, 0.0));
+    expectPose(p, 0.77, 0.7 * std::cos(0.77), 0.7 * std::sin(0.77));
+}
+
+TEST(OdometryModelTest, LeavesParticlesBeyondTheCountAlone) {
+    const GeneratorRestorer restorer;
+    OdometryModel model(0.0, 0.0, 0.0);
+    std::vector<Particle> particles(5, Particle(Pose2D(0.5, 1.0, 2.0)));
+    model.propagate(particles.data(), 3, Pose2D(0.1, 0.1, 0.0));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(particles[i].getPose().psi, 0.5) << i;
+        EXPECT_NE(particles[i].getPose().translation.x, 1.0) << i;
+    }
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(particles[i].getPose().psi, 0.5) << i;
+        EXPECT_EQ(particles[i].getPose().translation.x, 1.0) << i;
+        EXPECT_EQ(particles[i].getPose().translation.y, 2.0) << i;
+    }
+}
+
+TEST(OdometryModelTest, DrawsXThenYThenHeadingForEachParticle) {
+    OdometryModel model(0.01, 0.02, 0.005);
+    const GeneratorRestorer restorer;
+    // An odd number, because a noise generator may keep one value for its next draw.
+    const int n = 7;
+    std::vector<Particle> particles(n, Particle(Pose2D(0.3, 1.0, 2.0)));
+    model.propagate(particles.data(), n, Pose2D());
+    const auto after = MathUtils::generator;
+
+    restorer.rewind();
+    auto xNoise = MathUtils::getNormalRandomGenerator(0.0, 0.01);
+    auto yNoise = MathUtils::getNormalRandomGenerator(0.0, 0.02);
+    auto angleNoise = MathUtils::getNormalRandomGenerator(0.0, 0.005);
+    for (const Particle& p : particles) {
+        // Separate statements: the order of the draws is what is tested.
+        const double x = 1.0 + xNoise();
+        const double y = 2.0 + yNoise();
+        const double psi = 0.3 + angleNoise();
+        expectPose(p, psi, x, y);
+    }
+    EXPECT_TRUE(after == MathUtils::generator);
 }
 
 TEST(OdometryModelTest, NoParticlesDrawNothing) {
